The Threefish-512 rounds in the Skein-512 code are preprocessor macros that paste word numbers onto local variable names and silently pick up the caller's key and tweak arrays. The rotation counts and word order are buried in macro arguments, where a slip compiles without complaint, and a debugger cannot step through a round. Please rewrite the cipher core as ordinary type-checked C++, with the round constants readable in one place and a wrong word order rejected at build time. The derivation of the ninth key word should also exist once. Digests and midstates must stay the same.

The cipher is written as three macros. SKEIN_MIX takes eight word numbers and four rotation counts and builds variable names from the numbers with token pasting, so x##a0 becomes x0. SKEIN_INJECT takes the subkey number s but also reads k and t, which are not parameters. SKEIN_8ROUNDS strings the two together. ubiBlock has to declare locals called x0 to x7, k and t, because the macros only work where those exact names exist.

That hidden contract is the cause of the awkwardness. Nothing in a SKEIN_INJECT call says that it touches the key and the tweak, and renaming a local in ubiBlock breaks text that is defined somewhere else. The macros also expand to several statements without a wrapper, so putting SKEIN_MIX under an if without braces would make only its first pair conditional. The existing calls are safe, but the form offers no protection to the next person who works on it.

The constants are the other half of the problem. Each SKEIN_MIX call carries twelve bare integers: the first eight are word numbers and the last four are rotation counts. Someone checking the rotations has to skip the word numbers, and someone checking the word order has to skip the rotations. The four word orders are also spelled out twice, once in each half of SKEIN_8ROUNDS, so the two copies have to be kept equal by eye.

I want two tables instead. kRotations has eight rows because the counts repeat every eight rounds, and kPairs has four rows because the word order repeats every four. Round d then reads row d mod 8 of the first and row d mod 4 of the second. This matches the macro, whose fifth MIX layer returns to the order 0, 1, 2, 3, 4, 5, 6, 7 but uses the new counts 39, 30, 34, 24.

With the order in a table, the compiler can check it. In each row, the eight entries must name the eight words once each, which is the same as saying that the bits they set add up to 0xFF. Suppose the last pair of the second row were mistyped as 0, 5 instead of 0, 3. The macro accepts that and produces wrong digests. With the static_assert, word 3 is missing, the mask is 0xF7, and the build stops. The check cannot catch a wrong rotation count, or two words swapped within a row, so known-answer tests are still needed.

The mixing step itself becomes a small function that takes two references and a count. It has to keep the order of the macro: a is increased by b first, and the rotated b is then XORed with the new a. For a = 1, b = 2 and a count of 46, the present expression gives a = 3 and b = 0x800000000003. The function gives the same pair, because it runs the same two assignments in the same sequence.

The subkey injection turns into a template on the subkey number, with x, k and t as visible parameters. The indices are the ones used now. For s = 17, word 0 receives k[8], word 1 wraps round to k[0], word 5 also takes t[2], word 6 also takes t[0], and word 7 also takes the number 17. Since the number is a template argument, the modulo operations are constant expressions, just as they are constant after macro expansion today.

For the sequence of rounds I prefer groups of four to the present groups of eight. One subkey follows every fourth round, so group S covers rounds 4S - 4 to 4S - 1 and ends with subkey S. Group 1 is rounds 0 to 3 and group 18 is rounds 68 to 71. That gives 72 rounds and subkeys 0 to 18, as the comment in ubiBlock already states, and the odd arguments 1, 3, 5 and so on up to 17 are no longer needed.

A plain runtime loop over the rounds would be shorter, but then the table lookups and the modulo operations depend on the optimiser unrolling the loop. This is a hash core, so I do not want to gamble on that. A fold over std::integer_sequence writes the 18 groups out at compile time, and the comma operator guarantees that they run from left to right. It needs the utility header. The file already uses std::rotl, which is C++20, so fold expressions add no new language requirement.

The code probably costs the same at run time. Each numbered round, group and injection is instantiated once and called from one place, which compilers usually inline, and the eight-word array should then be split into registers much as the separate locals are. I am inferring this, so a comparison of hashing speed in an optimised build is worthwhile. An unoptimised build will probably run slower, because it makes real calls, but those calls are also what lets a debugger step into a round.

Inside ubiBlock the block words w must survive the cipher, because the feed-forward XORs them into the result. For that reason the encryption works on a copy x, and afterwards each h[i] becomes x[i] ^ w[i]. The present code does the same through x0 to x7 in two lines of four assignments with a comment wedged between them. The key array is filled from h before any chain word is overwritten, so writing the result back into h remains safe.

The ninth key word is currently worked out twice: once as k8 in ubiBlock, and once in skein512MidstateCore from the named fields ctx.h0 to ctx.h7. Both XOR kSkeinC240 with the eight chain words, and a comment asks the reader to trust that they agree. One helper taking the eight words can serve both. For chain words 1 to 8 the XOR of the words is 8, so either place gives 0x1BD11BDAA9FC1A2A today, and the helper returns the same value.

The midstate then loads the chain into an array with loadChain before it calls the helper. This matters beyond tidiness, because the work builder reads h0 to h8 directly after skein512Midstate, so h8 must keep its exact value. The context layout and the public functions stay untouched. Two comments need adjusting as well: the one on loadChain, since ubiBlock is no longer the only consumer of the array, and the one on the midstate, since it refers to k8.

Tests should pin the results, not the structure. Known digests at the four sizes are sensitive to any wrong count, word order or subkey index, since an error in one round spreads through the rest. Messages of 0, 64 and 65 bytes are useful, because the last one needs two message blocks and so feeds a computed chain value back in as the key. A midstate test should compare h8 with the XOR of kSkeinC240 and h0 to h7, computed independently in the test.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "vlib/byteorder.h"
 
@@ -34,70 +35,129 @@
                                 0x9A255629FF352CB1ULL, 0x5DB62599DF6CA7B0ULL, 0xEABE394CA9D5C3F4ULL,
                                 0x991112C71A75B523ULL, 0xAE18A40B660FCC33ULL};
 
-// One MIX layer over the four word pairs (a, b), then the rotation of b and its xor with a.
-#define SKEIN_MIX(a0, b0, a1, b1, a2, b2, a3, b3, r0, r1, r2, r3)                                            \
-    x##a0 += x##b0, x##b0 = std::rotl(x##b0, r0) ^ x##a0;                                                    \
-    x##a1 += x##b1, x##b1 = std::rotl(x##b1, r1) ^ x##a1;                                                    \
-    x##a2 += x##b2, x##b2 = std::rotl(x##b2, r2) ^ x##a2;                                                    \
-    x##a3 += x##b3, x##b3 = std::rotl(x##b3, r3) ^ x##a3;
-
-// Subkey injection s: key words k[(s + i) mod 9], tweak words t[s mod 3] and t[(s + 1) mod 3], and s.
-#define SKEIN_INJECT(s)                                                                                      \
-    x0 += k[(s) % 9], x1 += k[((s) + 1) % 9], x2 += k[((s) + 2) % 9], x3 += k[((s) + 3) % 9];                \
-    x4 += k[((s) + 4) % 9], x5 += k[((s) + 5) % 9] + t[(s) % 3];                                             \
-    x6 += k[((s) + 6) % 9] + t[((s) + 1) % 3], x7 += k[((s) + 7) % 9] + (s);
-
-// Eight rounds with the two injections that follow them; the word permutation is folded into the pairs.
-#define SKEIN_8ROUNDS(s)                                                                                     \
-    SKEIN_MIX(0, 1, 2, 3, 4, 5, 6, 7, 46, 36, 19, 37)                                                        \
-    SKEIN_MIX(2, 1, 4, 7, 6, 5, 0, 3, 33, 27, 14, 42)                                                        \
-    SKEIN_MIX(4, 1, 6, 3, 0, 5, 2, 7, 17, 49, 36, 39)                                                        \
-    SKEIN_MIX(6, 1, 0, 7, 2, 5, 4, 3, 44, 9, 54, 56)                                                         \
-    SKEIN_INJECT(s)                                                                                          \
-    SKEIN_MIX(0, 1, 2, 3, 4, 5, 6, 7, 39, 30, 34, 24)                                                        \
-    SKEIN_MIX(2, 1, 4, 7, 6, 5, 0, 3, 13, 50, 10, 17)                                                        \
-    SKEIN_MIX(4, 1, 6, 3, 0, 5, 2, 7, 25, 29, 39, 43)                                                        \
-    SKEIN_MIX(6, 1, 0, 7, 2, 5, 4, 3, 8, 35, 56, 22)                                                         \
-    SKEIN_INJECT((s) + 1)
+// Threefish-512 adds subkey 0 before the first round and one more subkey after every fourth round.
+constexpr int kRounds = 72;
+
+// Left-rotation counts: round d uses row d mod 8, which has one count per word pair.
+constexpr int kRotations[8][4] = {
+    {46, 36, 19, 37},
+    {33, 27, 14, 42},
+    {17, 49, 36, 39},
+    {44, 9, 54, 56},
+    {39, 30, 34, 24},
+    {13, 50, 10, 17},
+    {25, 29, 39, 43},
+    {8, 35, 56, 22},
+};
+
+struct WordPair
+{
+    int a, b;
+};
+
+// Word pairs: round d mixes the pairs of row d mod 4. The word permutation between rounds is folded
+// into the rows, so the words themselves never move.
+constexpr WordPair kPairs[4][4] = {
+    {{0, 1}, {2, 3}, {4, 5}, {6, 7}},
+    {{2, 1}, {4, 7}, {6, 5}, {0, 3}},
+    {{4, 1}, {6, 3}, {0, 5}, {2, 7}},
+    {{6, 1}, {0, 7}, {2, 5}, {4, 3}},
+};
+
+constexpr bool pairsCoverAllWords()
+{
+    for (const auto& row : kPairs) {
+        unsigned seen = 0;
+        for (const WordPair& pair : row)
+            seen |= (1u << pair.a) | (1u << pair.b);
+        if (seen != 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsCoverAllWords(), "each round must mix each of the eight words once");
+
+// Adds b to a, then rotates b and XORs it with the new a.
+inline void mix(uint64_t& a, uint64_t& b, int count)
+{
+    a += b;
+    b = std::rotl(b, count) ^ a;
+}
+
+template <int Round> inline void mixRound(uint64_t x[8])
+{
+    constexpr auto& pairs = kPairs[Round % 4];
+    constexpr auto& counts = kRotations[Round % 8];
+    mix(x[pairs[0].a], x[pairs[0].b], counts[0]);
+    mix(x[pairs[1].a], x[pairs[1].b], counts[1]);
+    mix(x[pairs[2].a], x[pairs[2].b], counts[2]);
+    mix(x[pairs[3].a], x[pairs[3].b], counts[3]);
+}
+
+// Subkey injection S: key words k[(S + i) mod 9], tweak words t[S mod 3] and t[(S + 1) mod 3], and S.
+template <int S> inline void injectSubkey(uint64_t x[8], const uint64_t k[9], const uint64_t t[3])
+{
+    x[0] += k[S % 9];
+    x[1] += k[(S + 1) % 9];
+    x[2] += k[(S + 2) % 9];
+    x[3] += k[(S + 3) % 9];
+    x[4] += k[(S + 4) % 9];
+    x[5] += k[(S + 5) % 9] + t[S % 3];
+    x[6] += k[(S + 6) % 9] + t[(S + 1) % 3];
+    x[7] += k[(S + 7) % 9] + S;
+}
+
+// The four rounds that lead up to subkey S (S >= 1), then the injection of that subkey.
+template <int S> inline void fourRounds(uint64_t x[8], const uint64_t k[9], const uint64_t t[3])
+{
+    mixRound<4 * S - 4>(x);
+    mixRound<4 * S - 3>(x);
+    mixRound<4 * S - 2>(x);
+    mixRound<4 * S - 1>(x);
+    injectSubkey<S>(x, k, t);
+}
+
+// Encrypts x in place. The index sequence 0, 1, ... has one entry per group of four rounds, so the
+// round and subkey numbers are all compile-time constants.
+template <int... Group>
+inline void encryptBlock(uint64_t x[8], const uint64_t k[9], const uint64_t t[3],
+                         std::integer_sequence<int, Group...>)
+{
+    injectSubkey<0>(x, k, t);
+    (fourRounds<Group + 1>(x, k, t), ...);
+}
+
+// The ninth key word: kSkeinC240 XORed with all eight chain words.
+uint64_t keyParity(const uint64_t h[8])
+{
+    uint64_t parity = kSkeinC240;
+    for (int i = 0; i < 8; i++)
+        parity ^= h[i];
+    return parity;
+}
 
 // One UBI block: h becomes Threefish-512 of the block, keyed by h with tweak (t0, t1), xor the block.
 void ubiBlock(uint64_t h[8], const uint8_t* block, uint64_t t0, uint64_t t1)
 {
-    // The ninth key word is kSkeinC240 XORed with all eight chain words, which lets the subkey
-    // injections index k modulo 9.
-    const uint64_t k8 = kSkeinC240 ^ h[0] ^ h[1] ^ h[2] ^ h[3] ^ h[4] ^ h[5] ^ h[6] ^ h[7];
-    const uint64_t k[9] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], k8};
+    // With the parity word as ninth key word, the subkey injections index k modulo 9.
+    const uint64_t k[9] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], keyParity(h)};
     // The third tweak word t0 ^ t1 lets injection s read t[s mod 3] and t[(s + 1) mod 3] directly.
     const uint64_t t[3] = {t0, t1, t0 ^ t1};
     uint64_t w[8];
     for (int i = 0; i < 8; i++)
         w[i] = byteorder::load64le(block + 8 * i);
-    // The words are kept in locals so the macros can name them x0..x7 through token pasting.
-    uint64_t x0 = w[0], x1 = w[1], x2 = w[2], x3 = w[3], x4 = w[4], x5 = w[5], x6 = w[6], x7 = w[7];
-    // Subkey 0, then nine groups of eight rounds that each add subkeys s and s + 1: 72 rounds and
-    // subkeys 0..18 in all.
-    SKEIN_INJECT(0)
-    SKEIN_8ROUNDS(1)
-    SKEIN_8ROUNDS(3)
-    SKEIN_8ROUNDS(5)
-    SKEIN_8ROUNDS(7)
-    SKEIN_8ROUNDS(9)
-    SKEIN_8ROUNDS(11)
-    SKEIN_8ROUNDS(13)
-    SKEIN_8ROUNDS(15)
-    SKEIN_8ROUNDS(17)
-    h[0] = x0 ^ w[0], h[1] = x1 ^ w[1], h[2] = x2 ^ w[2], h[3] = x3 ^ w[3];
-    // With the line above, XORs the block's own words into the cipher output; this UBI
-    // feed-forward becomes the new chain value.
-    h[4] = x4 ^ w[4], h[5] = x5 ^ w[5], h[6] = x6 ^ w[6], h[7] = x7 ^ w[7];
-}
-
-#undef SKEIN_8ROUNDS
-#undef SKEIN_INJECT
-#undef SKEIN_MIX
-
-// Copies the context's eight named chain words into an array for ubiBlock; storeChain writes them
-// back.
+    // The cipher works on a copy, because the feed-forward below needs the block's own words.
+    uint64_t x[8];
+    memcpy(x, w, sizeof x);
+    // Subkey 0, then 18 groups of four rounds that each end with a subkey: subkeys 0..18 in all.
+    encryptBlock(x, k, t, std::make_integer_sequence<int, kRounds / 4>());
+    // The UBI feed-forward: cipher output xor block becomes the new chain value.
+    for (int i = 0; i < 8; i++)
+        h[i] = x[i] ^ w[i];
+}
+
+// Copies the context's eight named chain words into an array for ubiBlock and keyParity; storeChain
+// writes them back.
 void loadChain(const Skein512Context& ctx, uint64_t h[8])
 {
     h[0] = ctx.h0, h[1] = ctx.h1, h[2] = ctx.h2, h[3] = ctx.h3;
@@ -183,13 +243,15 @@
     memcpy(out, h, outLength); // little-endian words, first word first
 }
 
-// Zero-pads the buffered tail, clears the block count, and stores in h8 the same parity word that
-// ubiBlock computes as k8.
+// Zero-pads the buffered tail, clears the block count, and stores in h8 the parity word that
+// ubiBlock would use as the ninth key word for the next block.
 void skein512MidstateCore(Skein512Context& ctx)
 {
     memset(ctx.buffer + ctx.bufferCount, 0, 64 - ctx.bufferCount);
     ctx.blockCount = 0;
-    ctx.h8 = kSkeinC240 ^ ctx.h0 ^ ctx.h1 ^ ctx.h2 ^ ctx.h3 ^ ctx.h4 ^ ctx.h5 ^ ctx.h6 ^ ctx.h7;
+    uint64_t h[8];
+    loadChain(ctx, h);
+    ctx.h8 = keyParity(h);
 }
 
 void skein512Midstate(Skein512Context& ctx)
